The simulated bus passes on parts of a frame that a real CAN frame cannot carry. Receivers get the sender's leftover bytes beyond the data length, data in remote frames, identifier bits beyond 11 or 29, and data length codes over 15. An extended identifier wider than 29 bits also gets the wrong place in arbitration. Receivers should get just what the wire would carry, with arbitration and frame length worked out from that same content. A data length code over 15 should count as 8; codes 9 to 15 stay as they are.

A `Frame` can hold more than a CAN frame can transmit. Its `id` is a `uint32_t` although the identifier has 11 or 29 bits, its `dlc` is a whole byte although the field on the wire has four bits, and its `data` always has eight bytes, whatever `dlc` says. The bus has to decide what happens to the excess, and at present it decides differently in each place.

The clearest gap is in arbitration. When a node takes the lead, `arbitrate()` copies its offer with `frame_on_wire = offer`, so the frame is kept exactly as the sender filled it in, and receivers are then handed that copy. A standard data frame with `dlc` 2 and data 0xAA, 0x55, 0x77 sends two bytes, yet `frame_on_wire` still has 0x77 in `data[2]`. A test that compares whole frames would probably fail on that byte, and a device model that reads too far would find data no real bus could deliver. Remote frames have the same problem, since the loop in `head_bits` skips their data while the copy keeps it.

The second gap is in `arbitration_key`. The standard branch masks the identifier with 0x7FF, but the extended branch shifts `frame.id >> 18` into place with no mask. An extended data frame with identifier 0x20000001 therefore gets the key 0x100180002. The standard data frame 0x7FF has the key 0xFFE00000, which is lower, so the extended frame loses even to that. The 29 bits that fit are the identifier 1, and they should give 0x180002, which beats a standard frame with identifier 1 at 0x200000.

The third gap is the data length code. `bits.push(frame.dlc, 4)` writes the low four bits, while the loop after it limits the byte count to 8. For a data frame with `dlc` 16, the code on the wire is 0, but eight data bytes follow it, and `frame_on_wire` reports 16. Those three readings contradict each other, and the CRC and stuff bits are computed over the contradictory sequence.

I want one definition of what the wire carries, used in all three places. A small `wire_frame` function masks the identifier to the width of its format, brings `dlc` into range, and copies just the bytes that are sent into a `Frame` whose data starts at zero. Masking only the extended branch of the key would repair the order but leave receivers with the wide identifier. Cleaning the offer only in `arbitrate()` would not help direct callers of `frame_bits` or `arbitration_key`, and such callers exist: the bxcan model orders its mailboxes by the key, and tests predict end times from `frame_bits`.

I considered having the bus refuse a frame with excess bits. Refusal suits neither `next_frame`, which has already handed over the offer, nor leftover bytes, which are an ordinary result of reusing a buffer. If `arbitrate()` skipped such an offer, its node would wait without ever being told why. Reducing the frame to what fits keeps traffic moving, and it matches what the standard branch of the key already does with its mask.

The data length needs some care. Codes 9 to 15 fit in the four-bit field and mean eight bytes, and the present loop already allows for them with its `std::min`. I leave those codes as they are, both in the bits and in the frame that receivers get, because their stuff bits and frame length depend on the exact code. A value over 15 has no code at all. A data frame with such a value already sends eight bytes, so 8 is the natural reading. For `dlc` 16, the code bits become 1000 instead of 0000, and receivers see 8 with all eight bytes.

The byte count goes into its own helper, `data_bytes`, which returns 0 for a remote frame and at most 8 otherwise. The copy in `wire_frame` and the loop in `head_bits` both use it, so the delivered bytes and the timed bytes cannot drift apart. A remote frame keeps its `dlc`, which is still sent as the requested length. With the helper returning 0 for remote frames, the separate `remote` check around the loop is no longer needed.

Applying `wire_frame` twice is harmless, which matters because `frame_on_wire` goes through `error_frame_bits` or `frame_bits` after it has been stored. A masked identifier stays the same under the same mask, a code up to 15 is kept, and the cleared bytes stay zero. For frames with an identifier and a code in range, the key is the same as before, and so are the bits that `head_bits` produces.

Tests should pin down each kind of excess. A receiver should see 0 in `data[2]` for the two-byte example and no data for a remote frame that was filled in. A standard frame offered as 0x842 should arrive as 0x042. The extended 0x20000001 should have the same key as 1, and a data frame with `dlc` 16 should have the same `frame_bits` as one with 8 and the same eight bytes. One more case should confirm that a code of 9 still arrives as 9.

@@ -15,6 +15,11 @@
 constexpr uint32_t ERROR_TAIL_BITS = 6 + 8 + 3;
 // Longest start-of-frame to CRC part: 1 + 32 + 6 + 64 + 15 bits.
 constexpr uint32_t MAX_HEAD_BITS = 118;
+// What the identifier and data length fields can hold.
+constexpr uint32_t STANDARD_ID_MASK = 0x7FF;
+constexpr uint32_t EXTENDED_ID_MASK = 0x1FFFFFFF;
+constexpr uint8_t MAX_DLC_CODE = 15;
+constexpr uint8_t MAX_DATA_BYTES = 8;
 
 struct BitString {
     uint8_t bit[MAX_HEAD_BITS];
@@ -40,9 +45,30 @@
     return crc;
 }
 
+// Data bytes the frame sends: none when remote, and eight for the codes above 8 as well.
+uint8_t data_bytes(const Frame &frame)
+{
+    return frame.remote ? 0 : std::min<uint8_t>(frame.dlc, MAX_DATA_BYTES);
+}
+
+// The frame as the wire carries it, which is all that receivers can see of it: identifier
+// bits that do not fit are dropped, and bytes that are not sent read as 0. A data length
+// over 15 has no code and counts as 8; the codes 9-15 are sent as they are.
+Frame wire_frame(const Frame &frame)
+{
+    Frame wire;
+    wire.id = frame.id & (frame.extended ? EXTENDED_ID_MASK : STANDARD_ID_MASK);
+    wire.extended = frame.extended;
+    wire.remote = frame.remote;
+    wire.dlc = frame.dlc <= MAX_DLC_CODE ? frame.dlc : MAX_DATA_BYTES;
+    memcpy(wire.data, frame.data, data_bytes(frame));
+    return wire;
+}
+
 // Start of frame to the end of the CRC, before stuffing.
-BitString head_bits(const Frame &frame)
-{
+BitString head_bits(const Frame &offered)
+{
+    const Frame frame = wire_frame(offered);
     BitString bits;
     bits.push(0, 1);  // start of frame
     if (frame.extended) {
@@ -58,10 +84,8 @@
         bits.push(0, 2);  // identifier extension, reserved r0
     }
     bits.push(frame.dlc, 4);
-    if (!frame.remote) {
-        for (uint8_t i = 0; i < std::min<uint8_t>(frame.dlc, 8); i++) {
-            bits.push(frame.data[i], 8);
-        }
+    for (uint8_t i = 0; i < data_bytes(frame); i++) {
+        bits.push(frame.data[i], 8);
     }
     bits.push(crc15(bits), 15);
     return bits;
@@ -91,14 +115,16 @@
 
 // Arbitration order on the wire: base identifier, then the standard frame's RTR bit or the
 // extended frame's substitute bit, the IDE bit, the extended bits and their RTR bit. The
-// lower key wins, as a dominant 0 overrides a recessive 1.
+// lower key wins, as a dominant 0 overrides a recessive 1. Identifier bits that do not fit
+// the frame's format are not on the wire and take no part.
 uint64_t arbitration_key(const Frame &frame)
 {
+    const uint32_t id = wire_frame(frame).id;
     if (frame.extended) {
-        return (uint64_t(frame.id >> 18) << 21) | (1ULL << 20) | (1ULL << 19) |
-               (uint64_t(frame.id & 0x3FFFF) << 1) | (frame.remote ? 1 : 0);
-    }
-    return (uint64_t(frame.id & 0x7FF) << 21) | (uint64_t(frame.remote ? 1 : 0) << 20);
+        return (uint64_t(id >> 18) << 21) | (1ULL << 20) | (1ULL << 19) |
+               (uint64_t(id & 0x3FFFF) << 1) | (frame.remote ? 1 : 0);
+    }
+    return (uint64_t(id) << 21) | (uint64_t(frame.remote ? 1 : 0) << 20);
 }
 
 bool Frame::operator==(const Frame &other) const
@@ -193,7 +219,7 @@
         if (sender == nullptr || key < best_key) {
             sender = node;
             best_key = key;
-            frame_on_wire = offer;
+            frame_on_wire = wire_frame(offer);
         }
     }
     if (sender == nullptr) {
